When the native check fails with E_AUTH_MODE, E_NATIVE_CATALOG_COUNT, E_NATIVE_CATALOG_MODEL, E_NATIVE_CATALOG_DUPLICATE, E_CONFIG_SCHEMA_UNVERIFIED or E_PROBE_DIRECTORY, the error holds only the code. The parser's or file system's own error is dropped, and nothing says which model, which count or which account type was wrong. One code can stand for several different faults, so a failure on a user's machine is hard to diagnose. These errors should carry the specific reason as their wrapped cause. The error texts must stay exactly as they are, because callers and tests compare them.

The codes in the native check are clear as categories, but several of them cover more than one fault. In `readChatGPTAccount`, a single condition returns `Plain(kErrAuthMode)` for a missing type, a type other than "chatgpt", and a `requiresOpenaiAuth` that is absent or not true. A reply that is not JSON at all ends there too, because `doc &&` turns the failed parse into null pointers. The parser's error exists in `doc.error()` at that moment and is dropped.

`readNativeCatalog` has the same weakness. `kErrNativeCatalogCount` is returned for an unparsable reply, a missing `data` array, a wrong number of entries, an entry that is not an object, a non-string `id` or `model`, and a non-string `nextCursor`. Only one of those is really about a count. `kErrNativeCatalogModel` and `kErrNativeCatalogDuplicate` are more precise, but neither says which name was at fault, although the code has the name in hand.

In `Native` there are two more cases. `safeio::PrivateDir` returns a `base::Error`, yet both calls that lead to `kErrProbeDirectory` use it only as a condition, so the reason the folder could not be made is lost. And `kErrConfigSchemaUnverified` covers two situations once `schema.error` is ruled out: either the schema result is not `Verified`, or its `ConfigSHA256` differs from the one in `r`.

The obvious remedy would be to append the reason to the text, as `fault::Wrap` does with its "message: cause" form. I do not want that here. The tests compare the code of what `readChatGPTAccount` returns, and other code may well compare the whole text. `base::WrapError` fits better: the whole text of the error is the text it is given, and the cause sits behind it in the chain. `fault::Describe` produces a record with a list of causes, so the reason should reach the failure record without altering the message.

I therefore want one small helper beside `Plain`, named `Because`, which takes a code and a cause and calls `base::WrapError`. Where a real error exists, such as `doc.error()` or the result of `PrivateDir`, it becomes the cause directly. Where the fault is a judgement made in this file, the cause is a short `Plain` text. I write those texts in English, like the parser's "json: " errors, since they are diagnostic details and the code remains the leading message.

For the account, I return early when the parse fails and then split the condition into three. The separate `IsObject` tests can go, because `JsonValue::Find` already gives `nullptr` when the value is not an object. A reply of `null` therefore still ends in `kErrAuthMode`, now with the cause that there is no account type. The type is tested before `requiresOpenaiAuth`, so when both are wrong the cause names the type, which is the more useful of the two.

Take the account reply {"account":{"type":"apiKey"},"requiresOpenaiAuth":true}. Under the present lines the error is "E_AUTH_MODE" and wraps nothing. Under the new lines its text is still "E_AUTH_MODE", and its cause reads: account/read gave the account type "apiKey". A reply cut off in the middle gives the same code, but its cause is the parser's own error, so the two can be told apart.

For the catalog, suppose the expected names are a and b. A reply listing a, b and c fails today with a bare E_NATIVE_CATALOG_COUNT; the new cause says "model/list gave 3 models, 2 expected". A reply listing a and c still fails with E_NATIVE_CATALOG_MODEL, and the cause becomes: unexpected model "c". An entry with neither `id` nor `model` yields an empty name. I quote names with `base::JsonQuote`, so such a name shows up as an empty pair of quotes instead of vanishing from the message.

The duplicate case needs some care. Looking for two equal neighbours after sorting would be simple, but the expected list may itself contain a repeated name, and then the first pair found might be legitimate. Instead I look for a name that occurs more often in `names` than in `want`. By that point both lists have the same length and every name in `names` also occurs in `want`. If the joined forms differ, at least one name must therefore be over-represented, so the search always finds one and dereferencing its result is safe. For a and b expected and a listed twice, it finds a. The counting is quadratic, but it runs only on the failure path and over a short list.

The order of the checks and the code that each fault gives have to stay as they are. I keep the comparison of `data->items.size()` with `want.size()` ahead of the loop, the cursor test after the loop, and membership before duplicates. The pagination code stays plain, because it has exactly one meaning and a cause would only restate it.

In `Native`, the two folder failures keep `kErrProbeDirectory` as their text and wrap what `PrivateDir` returned. For the unverified schema, the cause depends on `schema.result.Verified`: if it is true, only the hash can have differed, since `schema.error` has already returned by then. The cause says exactly that and does not claim to know who replaced the file. All three still pass through `finish`, so the end checks run as before.

A test should pin down two things for each of these failures: `Text()` is still exactly the code, and `Unwrap()` gives one cause with the expected detail. Useful cases are a truncated account reply, an account of another type, a catalog with one entry too many, one with a foreign name, and one with a repeated name. A case where the expected list itself holds a repeated name is also worth having, because it separates the counting search from a plain search for neighbours. The failures inside `Native` are harder to provoke, and the folder ones probably need a prepared root, so I would start with the two readers.

@@ -43,6 +43,12 @@
 
 base::Error Plain(std::string_view text) { return base::NewError(text); }
 
+// An error whose whole text is `code` and which wraps `cause`: whoever compares the text sees the
+// code alone, and the cause chain still tells what led to it.
+base::Error Because(std::string_view code, base::Error cause) {
+  return base::WrapError(std::string(code), std::move(cause));
+}
+
 // Sorts its own copy and keeps duplicates, so two equal results mean the same names equally often,
 // in whatever order: {"b","a"} gives "a|b", {"a","a"} gives "a|a".
 std::string joined(std::vector<std::string> names) {
@@ -133,17 +139,24 @@
 
 // Asks without a token refresh, since the shadow login has no refresh token to spend. A failed
 // call keeps its own error; an unparsable reply, a missing member, another account type or a
-// requiresOpenaiAuth other than true all give E_AUTH_MODE.
+// requiresOpenaiAuth other than true all give E_AUTH_MODE, with the fault as its wrapped cause.
 base::Error readChatGPTAccount(const base::Context& ctx, migrationRPC& rpc) {
   auto reply = rpc.call(ctx, "account/read", R"({"refreshToken":false})");
   if (!reply) return reply.error();
   auto doc = base::ParseJson(*reply);
-  const JsonValue* account = doc && doc->IsObject() ? doc->Find("account") : nullptr;
-  const JsonValue* type = account && account->IsObject() ? account->Find("type") : nullptr;
-  const JsonValue* requires_auth = doc && doc->IsObject() ? doc->Find("requiresOpenaiAuth") : nullptr;
-  if (!type || !type->IsString() || type->string != "chatgpt" || !requires_auth || !requires_auth->IsBool() ||
-      !requires_auth->boolean) {
-    return Plain(kErrAuthMode);
+  if (!doc) return Because(kErrAuthMode, doc.error());
+  // Find gives nullptr for anything but an object, so a reply of another shape ends below as well.
+  const JsonValue* account = doc->Find("account");
+  const JsonValue* type = account ? account->Find("type") : nullptr;
+  if (!type || !type->IsString()) {
+    return Because(kErrAuthMode, Plain("account/read gave no account type"));
+  }
+  if (type->string != "chatgpt") {
+    return Because(kErrAuthMode, Plain("account/read gave the account type " + base::JsonQuote(type->string)));
+  }
+  const JsonValue* requires_auth = doc->Find("requiresOpenaiAuth");
+  if (!requires_auth || !requires_auth->IsBool() || !requires_auth->boolean) {
+    return Because(kErrAuthMode, Plain("account/read did not give requiresOpenaiAuth as true"));
   }
   return {};
 }
@@ -158,16 +171,29 @@
   auto reply = rpc.call(ctx, "model/list", R"({"includeHidden":true})");
   if (!reply) return base::Fail(reply.error());
   auto doc = base::ParseJson(*reply);
-  const JsonValue* data = doc && doc->IsObject() ? doc->Find("data") : nullptr;
-  if (!data || !data->IsArray() || data->items.size() != want.size()) return base::Fail(kErrNativeCatalogCount);
+  if (!doc) return base::Fail(Because(kErrNativeCatalogCount, doc.error()));
+  const JsonValue* data = doc->Find("data");
+  if (!data || !data->IsArray()) {
+    return base::Fail(Because(kErrNativeCatalogCount, Plain("model/list gave no data array")));
+  }
+  if (data->items.size() != want.size()) {
+    return base::Fail(Because(kErrNativeCatalogCount,
+                              Plain("model/list gave " + std::to_string(data->items.size()) + " models, " +
+                                    std::to_string(want.size()) + " expected")));
+  }
   std::vector<std::string> names;
   for (const auto& entry : data->items) {
-    if (!entry.IsObject()) return base::Fail(kErrNativeCatalogCount);
+    if (!entry.IsObject()) {
+      return base::Fail(Because(kErrNativeCatalogCount, Plain("a model/list entry is not an object")));
+    }
     std::string id, model;
     for (auto [name, out] : {std::pair{"id", &id}, std::pair{"model", &model}}) {
       const JsonValue* v = entry.Find(name);
       if (!v || v->IsNull()) continue;
-      if (!v->IsString()) return base::Fail(kErrNativeCatalogCount);
+      if (!v->IsString()) {
+        return base::Fail(Because(kErrNativeCatalogCount,
+                                  Plain("a model/list entry has a non-string " + std::string(name))));
+      }
       *out = v->string;
     }
     // The "model" member wins over "id". An entry with neither yields an empty name, which the
@@ -177,14 +203,24 @@
   // An absent, null or empty cursor marks the last page. Any other text means the client holds
   // more models than were compared here.
   if (const JsonValue* cursor = doc->Find("nextCursor"); cursor && !cursor->IsNull()) {
-    if (!cursor->IsString()) return base::Fail(kErrNativeCatalogCount);
+    if (!cursor->IsString()) {
+      return base::Fail(Because(kErrNativeCatalogCount, Plain("model/list gave a non-string nextCursor")));
+    }
     if (!cursor->string.empty()) return base::Fail(kErrNativeCatalogPagination);
   }
   for (const auto& n : names) {
-    if (std::find(want.begin(), want.end(), n) == want.end()) return base::Fail(kErrNativeCatalogModel);
+    if (std::find(want.begin(), want.end(), n) == want.end()) {
+      return base::Fail(Because(kErrNativeCatalogModel, Plain("unexpected model " + base::JsonQuote(n))));
+    }
   }
   // Count and membership already agree, so a difference here can only come from a repeated name.
-  if (joined(names) != joined(want)) return base::Fail(kErrNativeCatalogDuplicate);
+  if (joined(names) != joined(want)) {
+    // For the same reason some name occurs more often than expected, and the search always finds it.
+    auto extra = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return std::count(names.begin(), names.end(), n) > std::count(want.begin(), want.end(), n);
+    });
+    return base::Fail(Because(kErrNativeCatalogDuplicate, Plain("repeated model " + base::JsonQuote(*extra))));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -249,7 +285,11 @@
   // without them, a file replaced between the two reads would pass as verified.
   r.ConfigSchemaVerified = !schema.error && schema.result.Verified && schema.result.ConfigSHA256 == r.ConfigSHA256;
   if (schema.error) return finish(schema.error);
-  if (!r.ConfigSchemaVerified) return finish(Plain(kErrConfigSchemaUnverified));
+  if (!r.ConfigSchemaVerified) {
+    return finish(Because(kErrConfigSchemaUnverified,
+                          Plain(schema.result.Verified ? "the schema check read a config.toml with another hash"
+                                                       : "the schema check did not report the config as verified")));
+  }
 
   // Any other login, a missing or unreadable one included, ends here without an error of its own;
   // the account, catalog and inference fields keep their initial values.
@@ -261,7 +301,7 @@
   if (!shadow_auth) return finish(shadow_auth.error());
   if (base::Error err = safeio::PrivateDir(root)) return finish(err);
   const std::string scratch = native::Join(root, "probe-" + base::RandomHex(8));
-  if (safeio::PrivateDir(scratch)) return finish(Plain(kErrProbeDirectory));
+  if (base::Error err = safeio::PrivateDir(scratch)) return finish(Because(kErrProbeDirectory, err));
   // Removed with retries: a busy file must not leave the user's tokens behind.
   checks.Arm([root_copy = std::string(root), scratch] { removeOwnedSchemaScratch(root_copy, scratch); });
   const std::string profile = native::Join(scratch, "profile");
@@ -270,7 +310,7 @@
   const std::string app_data = native::Join(profile, "AppData");
   for (const std::string& dir : {shadow, project, native::Join(app_data, "Roaming"), native::Join(app_data, "Local"),
                                  native::Join(profile, "Temp")}) {
-    if (safeio::PrivateDir(dir)) return finish(Plain(kErrProbeDirectory));
+    if (base::Error err = safeio::PrivateDir(dir)) return finish(Because(kErrProbeDirectory, err));
   }
 
   config::Settings shadow_settings = settings;
